The Predefined Levels window can be worked properly only with the mouse. While the level list has focus, Insert, Ctrl+D, Enter and Delete do nothing, although new, duplicate, properties and delete are the commands people repeat most when they fill in a table. The list also forgets its current row whenever it is refilled, so the arrow keys lose their place. Let those keys run the four level commands from the list, only when the matching button is available. Show the keys on the buttons and in the context menu, and keep the current row across a refill.

Apart from itemSelectionChanged, which calls SelectionChanged, the list's signals that I can see connected near the end of the constructor are itemDoubleClicked, which calls Press(LevelButton::Properties), and customContextMenuRequested, which opens the context menu. Both are essentially mouse gestures. No key is bound to a level command there, so a user who moves through the rows with the arrow keys has to leave the list to do anything with a row.

Enter is a particular case, because each button is created with setAutoDefault(false). That is sensible, since Enter in a non-modal table window should not fire whichever button happens to be next. It also means that Enter in the list has no useful effect today, so giving it the same meaning as a double click takes nothing away from anybody.

The second half of the problem is in Rebuild. It calls list_->clear() and fills the list again, and clearing a QTreeWidget discards the current item as well as the selection. Afterwards the code scrolls to the first selected item if there is one, but it never makes any item current. Keyboard shortcuts alone would therefore be half a feature: the first Insert or Delete would work, and the next arrow key would no longer continue from the row the user was on.

For the keys I choose QShortcut objects whose parent is list_, with the context Qt::WidgetShortcut. They then fire only while the list itself has focus, so Delete or Enter pressed on a button keeps whatever meaning it has now. An event filter or an overridden keyPressEvent would also work, but the override needs a declaration in the class or a subclass of the tree widget, and both need hand-written key comparison. QShortcut does the matching already, and the class declaration stays as it is.

Each shortcut is connected to click() on the matching button, not to Press directly. QAbstractButton::click() returns at once when the button is disabled, so a key can never run a command that its button refuses. Calling Press from the shortcut would need a separate IsEnabled check, because I should not assume that the presenter tolerates, for example, Delete with nothing selected. Going through the button keeps one path for both ways of giving the command. The availability can be as old as the last refresh of the button, but that is equally true of a mouse click.

The key assignments go into one constexpr array, kLevelShortcuts, which pairs a LevelButton with a key code. Insert stands for NewLevel, Ctrl+D for Duplicate, Return and the keypad's Enter for Properties, and Delete for Delete. Qt reports Return and Enter as different keys, so Properties needs two entries, with Return first. The key codes are plain int values because QKeySequence accepts an int, and the casts around Qt::CTRL and Qt::Key_D avoid depending on what an operator between those two enums returns.

Transfers, loading, saving and closing get no key. Those commands concern the whole table or the window, not a row, and binding them to the list's focus would be odd. The four I bind are exactly the four values of LevelMenuCommand, so the keyboard offers the same level commands as the context menu. That also gives a clear rule for what belongs in the array later.

Holding a key down needs attention. QShortcut repeats by default, so a held Delete could run through several rows wherever the confirmation is switched off, and a held Insert could ask for one level after another. I turn this off with setAutoRepeat(false). One press of a key then means one command, as one click does.

Users also have to be able to find the keys. ShortcutText returns the native text of the first key bound to a button, and the constructor uses it as the button's tooltip. For a button without a key it returns an empty QString, which Qt treats as no tooltip, so buttons such as Save stay without one. I leave the captions alone, because changing them would alter the width of the button column and any code that compares the texts.

In the context menu I append a tab and the key text to each entry, which QMenu draws in its shortcut column. Calling setShortcut on the actions instead would register the same keys a second time while the menu exists, and I prefer a single owner for each key. ButtonFor translates an entry's LevelMenuCommand into the LevelButton whose key is displayed. The action's data still holds the entry's index, so the choice is resolved as before. The message texts themselves probably contain no tab, since the window has no such keys to announce, but that still has to be checked in the message table.

For the current row, Rebuild reads list_->currentIndex().row() before clear(); an invalid index gives -1. After the refill the first selected item becomes current, because the presenter's selection is the best sign of where the user is working. If nothing is selected, the old row number is used, limited to the last row that exists. The call passes QItemSelectionModel::NoUpdate, so making an item current does not change the selection that has just been restored. Because rebuilding_ is still true at that point, no selection change could reach the presenter from here either.

Take a list of five levels with the last one, row 4, current and selected, and suppose that deleting it leaves the presenter's selection empty. Today the Delete key does nothing in the list, and when the Delete button is used, the refilled list has four rows and no current item. With the new code the key clicks the button, currentRow is 4, topLevelItemCount() is 4, and std::min(4, 3) makes row 3 current without selecting it. The list also scrolls to that row, whereas at present it scrolls to an item only when one is selected. If the deletion empties the table, the count is 0 and no item is made current. With rows 1 and 3 selected after a refill, first is row 1; it is scrolled to as now and additionally becomes current.

When the window opens, the list has never had a current item, so currentRow is -1, and with an empty selection the new branch does nothing. CalibratorWindows.cpp creates the window with a presenter and a parent, and neither that constructor nor the public accessors change. What a user of the window notices is limited to the keys, the tooltips, the key column in the menu, and the current row with its scrolling after a refill.

A test should give the list focus and send each of the five keys, then check that the command runs when its button is enabled and that nothing happens when the button is disabled. It should also send Delete while a button has focus and expect no deletion. For Rebuild, it should pin down the row limit after the last level goes away, the empty table, and that presenter().Selection() is the same before and after the current item is set. The tooltips can be checked against QKeySequence in NativeText form, so that the test does not depend on the platform's key names.

@@ -4,17 +4,22 @@
  * reports that the rows changed, Rebuild recreates the list and restores the selection, and
  * otherwise RefreshState only updates buttons, status and progress. A 500 ms timer and
  * notifications from the presenter's worker keep that state current, and a finished transfer
- * triggers a Rebuild. Closing asks the presenter first unless CloseNow was used.
+ * triggers a Rebuild. While the list has focus, keys press the buttons of the four level commands,
+ * and Rebuild keeps a current row so that the arrow keys go on from there. Closing asks the
+ * presenter first unless CloseNow was used.
  */
 #include "gui/LevelTableWindow.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,46 @@
 // The padding is added after each column is fitted to its contents, so text does not touch the
 // column edge.
 constexpr int kColumnPadding = 16;
+
+// A key of the level list and the button it presses.
+struct LevelShortcut {
+    LevelButton button;
+    int key;
+};
+
+// The commands on single levels, the same four that the context menu offers. Return and the
+// keypad's Enter are different keys to Qt; the first key of a button is the one shown to the user.
+constexpr std::array<LevelShortcut, 5> kLevelShortcuts{{
+    {LevelButton::NewLevel, Qt::Key_Insert},
+    {LevelButton::Duplicate, static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_D)},
+    {LevelButton::Properties, Qt::Key_Return},
+    {LevelButton::Properties, Qt::Key_Enter},
+    {LevelButton::Delete, Qt::Key_Delete},
+}};
+
+// The key of a button as the platform writes it, or an empty text when it has none.
+QString ShortcutText(LevelButton which) {
+    for (const LevelShortcut& shortcut : kLevelShortcuts) {
+        if (shortcut.button == which)
+            return QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The button that runs the same command as a context menu entry.
+LevelButton ButtonFor(LevelMenuCommand command) {
+    switch (command) {
+        case LevelMenuCommand::NewLevel:
+            return LevelButton::NewLevel;
+        case LevelMenuCommand::DuplicateLevel:
+            return LevelButton::Duplicate;
+        case LevelMenuCommand::LevelProperties:
+            return LevelButton::Properties;
+        case LevelMenuCommand::DeleteLevel:
+            break;
+    }
+    return LevelButton::Delete;
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
         const auto which = static_cast<LevelButton>(i);
         auto* button = new QPushButton(ToQt(LevelButtonText(which)), this);
         button->setAutoDefault(false);
+        // An empty text means no tooltip, so only buttons with a key in the list get one.
+        button->setToolTip(ShortcutText(which));
         buttons_[static_cast<std::size_t>(i)] = button;
         // The stretch pushes Close to the bottom of the column, and it goes through close() so
         // that closeEvent can ask the presenter.
@@ -103,6 +150,15 @@
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &LevelTableWindow::SelectionChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Press(LevelButton::Properties); });
     connect(list_, &QTreeWidget::customContextMenuRequested, this, &LevelTableWindow::ShowContextMenu);
+    // The keys work only while the list itself has focus. They go through click(), which does
+    // nothing on a disabled button, so a key never runs a command that its button refuses.
+    for (const LevelShortcut& shortcut : kLevelShortcuts) {
+        auto* key = new QShortcut(QKeySequence(shortcut.key), list_);
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete or create one level after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button(shortcut.button), &QPushButton::click);
+    }
     poll_ = new QTimer(this);
     connect(poll_, &QTimer::timeout, this, &LevelTableWindow::RefreshState);
     poll_->start(kPollMs);
@@ -116,6 +172,8 @@
     // While the list is refilled, itemSelectionChanged must not pass its changing selection back
     // to the presenter, or the selection would shrink as items are added.
     rebuilding_ = true;
+    // Clearing the list also drops its current row; -1 means that there was none.
+    const int currentRow = list_->currentIndex().row();
     list_->clear();
     const auto rows = presenter_->Rows();
     const std::set<std::size_t>& selected = presenter_->Selection();
@@ -139,8 +197,17 @@
         list_->resizeColumnToContents(c);
         list_->setColumnWidth(c, list_->columnWidth(c) + kColumnPadding);
     }
-    if (first != nullptr)
-        list_->scrollToItem(first);
+    // The arrow keys go on from the first selected row or, when nothing is selected, from the row
+    // that was current before, or the last one if the list is now shorter.
+    QTreeWidgetItem* current = first;
+    const int rowCount = list_->topLevelItemCount();
+    if (current == nullptr && currentRow >= 0 && rowCount > 0)
+        current = list_->topLevelItem(std::min(currentRow, rowCount - 1));
+    if (current != nullptr) {
+        // NoUpdate leaves the restored selection as it is.
+        list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(current);
+    }
     rebuilding_ = false;
     RefreshState();
 }
@@ -179,8 +246,15 @@
     if (entries.empty())
         return;
     QMenu menu(this);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        menu.addAction(ToQt(std::string(MessageText(entries[i].textId))))->setData(static_cast<int>(i));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QString text = ToQt(std::string(MessageText(entries[i].textId)));
+        // QMenu draws the text after a tab in its shortcut column. The actions get no shortcut of
+        // their own, because the keys belong to the list.
+        const QString keyText = ShortcutText(ButtonFor(entries[i].command));
+        if (!keyText.isEmpty())
+            text += QLatin1Char('\t') + keyText;
+        menu.addAction(text)->setData(static_cast<int>(i));
+    }
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
     if (chosen == nullptr)
         return;
